The two deep-link tests in the channel and event tests each spell out the same setup: a fake platform, an App built from the full application context, the deep-link plugin, the first configured window and a listener for the new-URL event. The two copies must be kept in step by hand, and they push the arguments and expectations that each test is about far down its body. Please have this setup written once and used by both tests. Every check should stay as it is, and each argument case must still start with its own App and platform.

Both deep-link tests begin with the same sequence. They create a `FakePlatform`, keep a plain pointer to it, and build a `shell::App` from a seven-part `config::AppContext`. Then they add the deep-link plugin, create the window at index 0 of the configuration and register handler 5 for "deep-link://new-url" in `main`. The only differences are the indentation and the comment on pointer lifetime, which only the first test carries.

This is a maintenance cost, not a wrong result. `AppContext` is initialised by position, so a new or reordered member means touching both lists, and a change to one copy alone would leave the two tests exercising slightly different applications. The setup also hides the subject of the tests. In the second one, about a dozen lines of construction stand between the loop header and the call to `handle_arguments`, which is the first line that depends on the case.

I want a small struct, `DeepLinkApp`, in an anonymous namespace at the top of the file. It holds the App and the pointer to the platform double, and its constructor adds the plugin, creates the window and registers the listener. A struct fits better than a function returning an App by value, because `App` deletes its copy constructor and the tests need two things back, the App and the double. A googletest fixture class would suit the first test, but googletest builds a fixture once per test, while the second test needs a new application for each pass of its loop. `config::build_app_context()` also looks tempting as a shorter way to get the context. I leave it alone, because I would first have to check that it fills every member as these tests do, and this work should not alter what they run against.

Member order matters here. Members are initialised in declaration order, and the platform pointer is obtained from `app.platform()`, so `app` has to be declared first. The constructor body runs after both members exist, so the plugin, window and listener steps can use `app` safely. Taking the pointer from the App also removes the need to save it before a `std::move`. `App::platform()` returns a `Platform&`, hence the `static_cast` back to `FakePlatform`. The cast is sound because the object is created as a `FakePlatform` in the initialiser just above it.

In the tests I bind the two members with `auto& [app, platform]`. The file already uses a structured binding for its argument cases, and keeping the names `app` and `platform` means that the lines after the setup, such as `app.state<shell::DeepLinkState>()`, need no change. The binding is a reference to a named local object, so nothing is copied, and the App lives to the end of the enclosing scope as it does today.

The case to watch is isolation between loop passes. Take two consecutive argument cases. Today each pass makes its own `FakePlatform`, so after setup its `windows` list has one entry and the hub has one listener, with handler 5. With `DeepLinkApp` declared inside the loop body, the second pass again starts with one window and one listener, not two. If the object were declared before the loop, scripts and the current URL from an accepted case could satisfy or break the checks of the next one. The existing comment about a fresh App and platform for each case therefore stays true and stays where it is.

The comment about ownership moves to the pointer member, since the App still owns the platform and the pointer is still valid only while that App lives. The anonymous namespace keeps the type local to this source file, so a helper with the same name in another test source cannot collide with it.

No new test is needed, because the two existing tests are what pins this down. The null check on `state` and the comparison of its schemes with `tavrin` still follow the setup in the first test, so a setup that forgot the plugin would fail there at once.

@@ -14,6 +14,32 @@
 
 using namespace tavrin;
 using shell::Channel;
+
+namespace {
+
+// An App on a fake platform with the deep-link plugin added, the first configured window created
+// and a listener for the deep-link event registered in `main`.
+struct DeepLinkApp {
+    DeepLinkApp() {
+        app.add_plugin(shell::make_deep_link_plugin());
+        app.create_window(app.context().config.windows.at(0));
+        app.events().listen("deep-link://new-url", "main", 5);
+    }
+
+    shell::App app{config::AppContext{config::build_app_config(),
+                                      config::build_package_descriptor(),
+                                      std::nullopt,
+                                      config::default_window_icon(),
+                                      config::build_permission_tables(),
+                                      config::EmbeddedAssetTable(config::embedded_asset_data()),
+                                      {}},
+                   std::make_unique<test_support::FakePlatform>()};
+    // The App owns the platform; this plain pointer is there to inspect the double and is valid
+    // only while the App lives. It is read from `app`, so it has to be declared after it.
+    test_support::FakePlatform* platform = static_cast<test_support::FakePlatform*>(&app.platform());
+};
+
+}  // namespace
 
 TEST(Channel, SendsIndexedMessagesThenOneEndMarker) {
     std::vector<nlohmann::json> sent;
@@ -77,21 +103,8 @@
 }
 
 TEST(DeepLinkState, OneUrlOfTheSchemeBecomesTheEvent) {
-    auto owned = std::make_unique<test_support::FakePlatform>();
-    // The App takes ownership below, so this plain pointer is kept to inspect the double and is
-    // valid only while the App lives.
-    test_support::FakePlatform* platform = owned.get();
-    shell::App app(config::AppContext{config::build_app_config(),
-                                      config::build_package_descriptor(),
-                                      std::nullopt,
-                                      config::default_window_icon(),
-                                      config::build_permission_tables(),
-                                      config::EmbeddedAssetTable(config::embedded_asset_data()),
-                                      {}},
-                   std::move(owned));
-    app.add_plugin(shell::make_deep_link_plugin());
-    app.create_window(app.context().config.windows.at(0));
-    app.events().listen("deep-link://new-url", "main", 5);
+    DeepLinkApp running;
+    auto& [app, platform] = running;
     auto* state = app.state<shell::DeepLinkState>();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->schemes(), std::vector<std::string>{"tavrin"});
@@ -138,19 +151,8 @@
     for (const auto& [arguments, emitted] : cases) {
         // A fresh App and platform for each case keep scripts and the current URL of one case from
         // satisfying the checks of the next.
-        auto owned = std::make_unique<test_support::FakePlatform>();
-        test_support::FakePlatform* platform = owned.get();
-        shell::App app(config::AppContext{config::build_app_config(),
-                                          config::build_package_descriptor(),
-                                          std::nullopt,
-                                          config::default_window_icon(),
-                                          config::build_permission_tables(),
-                                          config::EmbeddedAssetTable(config::embedded_asset_data()),
-                                          {}},
-                       std::move(owned));
-        app.add_plugin(shell::make_deep_link_plugin());
-        app.create_window(app.context().config.windows.at(0));
-        app.events().listen("deep-link://new-url", "main", 5);
+        DeepLinkApp running;
+        auto& [app, platform] = running;
         auto* state = app.state<shell::DeepLinkState>();
         state->handle_arguments(app, arguments);
         const std::string label = arguments.size() > 1 ? arguments[1] : "(none)";
